drawPathText puts its line at the top left of the control's box, in the dialog's text colour, whatever the static control asks for. A path line next to plain statics therefore looks wrong once it is disabled, right-aligned, read right to left or vertically centred. Please let the drawn line follow the control: grey text when it is disabled, and the layout requested by WS_EX_RIGHT, WS_EX_RTLREADING and SS_CENTERIMAGE. A right-aligned line must keep its last glyph clear of the box edge. Enabled controls without these styles must look as they do today.

drawPathText fills item.rcItem, copies that rectangle into box and draws with the fixed flags DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX. It never reads the control's style bits or item.itemState. Because an owner-drawn static leaves all painting to this code, a style such as WS_EX_RIGHT or SS_CENTERIMAGE has no effect on the text. A disabled control also looks exactly like an enabled one, unless the dialog happens to pick a different colour itself.

Take a control 200 pixels wide and 30 high, with a font whose tmAveCharWidth is 6 and tmHeight is 16, and a line that measures 120 pixels. Today the line starts at x 0 and y 0 whatever styles are set. With WS_EX_RIGHT it should start at 200 - 6 - 120 = 74 and end at 194. With SS_CENTERIMAGE the 14 spare pixels of height should put its top at 7. Without either style it has to stay at 0 and 0.

The obvious way to right-align is to pass DT_RIGHT, but that would undo what the comment about overhang protects. The code fits the text to the box width minus one average character, so that the last glyph is not clipped. That works because the free space lies to the right of a left-aligned line. DT_RIGHT would push the line flush against the right edge and leave the free space on the left. Moving box.right inwards does not help either, since DrawTextW clips to the rectangle it receives, so the overhang would be cut at the new edge.

So I keep DT_LEFT and move the left edge of the box instead. A small helper, placeLine, takes the item rectangle, the measured width of the shortened line and the text metrics, and returns the rectangle to draw in. For WS_EX_RIGHT it computes the start as the right edge minus tmAveCharWidth minus the line width. The right edge of the clip rectangle stays where it is, so the last glyph still has one average character to reach into.

Two cases need a limit. In a very narrow box even the bare ellipsis can be wider than the space: with a box of 8 pixels, a spare of 6 and an ellipsis of 9, the start comes out at -7. placeLine only moves the left edge when the start lies to the right of it, so the line begins at 0 as it does now. The same applies to height: in a box 12 pixels high the slack for a 16 pixel line is -4, and the top stays put, so the upper part of the glyphs is not lost. DT_VCENTER would split that overflow between top and bottom, which is why I adjust the top myself.

Reading order is simpler. WS_EX_RTLREADING maps to DT_RTLREADING, which changes the order in which DrawTextW lays out the runs and not the alignment, so it combines with either placement. The shortening itself works on the string in logical order and needs no change; fitPathText still receives the same width as before.

For the disabled state I rely on ODS_DISABLED in item.itemState, which the system fills in for owner-drawn items. The grey has to be set after the dialog has answered the colour message, because the dialog probably sets its own text colour in that answer and would overwrite an earlier choice. I therefore call SetTextColor with COLOR_GRAYTEXT right after FillRect. The background brush stays the dialog's, as it does for a plain disabled static.

The password dialog and the progress page both hand their DRAWITEMSTRUCT straight to drawPathText, so they need no change. If one of their controls already carries one of these styles, its line will move or change its reading order, which is what the style asks for. I still have to check their dialog templates for that. An enabled control with none of the styles gets the unmodified item rectangle, the same four format flags and the dialog's colour.

A test could draw into a memory DC through an owner-drawn static and look at where the painted pixels lie. It should pin down that a short line with WS_EX_RIGHT leaves the left part of the box empty and ends before the right edge. It should also check that SS_CENTERIMAGE moves the line down in a tall box but not in one lower than the font, and that ODS_DISABLED yields the system grey. A control without these styles should give the same pixels as before.

@@ -1,10 +1,16 @@
-// Shortening a path-like line to its box, and drawing it in an owner-drawn static.
+// Shortening a path-like line to its box, and drawing it in an owner-drawn static: placed,
+// ordered and greyed by the control's own styles and state, as a plain static would be.
 #include "shell/win32/path_text.h"
 
 namespace zipsalvage {
 namespace {
 
 const std::wstring kEllipsis = L"...";
+
+// Whether `flag` is set in the control's styles; index is GWL_STYLE or GWL_EXSTYLE.
+bool hasStyle(HWND control, int index, LONG_PTR flag) {
+    return (::GetWindowLongPtrW(control, index) & flag) != 0;
+}
 
 int widthOf(HDC dc, const std::wstring& text) {
     SIZE extent = {};
@@ -27,6 +33,23 @@
         }
     }
     return make(low);
+}
+
+// The part of the item's box to draw a line of lineWidth pixels in, from its top left corner,
+// so that it lies where the control's styles want it. A line too large for the box starts at
+// the box's own edge: its beginning stays in view.
+RECT placeLine(HWND control, const RECT& item, int lineWidth, const TEXTMETRICW& metrics) {
+    RECT box = item;
+    if (hasStyle(control, GWL_EXSTYLE, WS_EX_RIGHT)) {
+        // Not DT_RIGHT: the last glyph needs its free room at this edge too.
+        LONG start = box.right - metrics.tmAveCharWidth - lineWidth;
+        if (start > box.left) box.left = start;
+    }
+    if (hasStyle(control, GWL_STYLE, SS_CENTERIMAGE)) {
+        LONG slack = box.bottom - box.top - metrics.tmHeight;
+        if (slack > 0) box.top += slack / 2;
+    }
+    return box;
 }
 
 }  // namespace
@@ -59,17 +82,23 @@
                                                          reinterpret_cast<WPARAM>(dc),
                                                          reinterpret_cast<LPARAM>(control)));
     ::FillRect(dc, &item.rcItem, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    // Only now: the dialog's answer may have set the colour of an enabled control.
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    }
     auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    RECT box = item.rcItem;
     // Drawn glyphs can reach past their advance widths (hinting, overhang): one average
     // character is kept free, so the last one is never clipped by the box.
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
-    std::wstring shown = fitPathText(dc, text, box.right - box.left - metrics.tmAveCharWidth);
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    int width = item.rcItem.right - item.rcItem.left - metrics.tmAveCharWidth;
+    std::wstring shown = fitPathText(dc, text, width);
+    RECT box = placeLine(control, item.rcItem, widthOf(dc, shown), metrics);
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    if (hasStyle(control, GWL_EXSTYLE, WS_EX_RTLREADING)) format |= DT_RTLREADING;
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, format);
     if (previous != nullptr) ::SelectObject(dc, previous);
 }
 
